The palette code picks a plain or AVX2 form for its colour distances at run time, but only the merging of small bins into colours benefits. The distance and similarity tables still compare the colours one pair at a time through a separate scalar function. That work grows with the square of the number of colours, and neither the processor's vector support nor a forced plain setting reaches it. The squared distances behind both tables should follow the same run-time choice as the merge. Every table value must stay exactly as it is today, in either form.

The squared Lab distance exists twice here. `squaredColourDistance` takes two centres and returns one float, and the loop that fills `colorDistance` and `exponentialColorDistance` calls it for every pair. Beside it stands `kSquaredDistances`, a `simd::Kernel` with a plain and an AVX2 form, which takes one centre and a packed run of others. The comment where the form is picked speaks of merged bins only, and the table loop indeed never calls the chosen function.

That split leaves a gap in what the run-time choice means. The declaration of `paletteChoice` describes it as the form of the colour distances that `precomputeParameters` runs, yet the pair distances ignore it. Forcing plain or allowing AVX2 has no influence on the table loop. The loop makes n(n-1)/2 scalar calls for n colours, so its cost grows quadratically, and the frame pipeline calls this function for its palette. I have no measurement of how much time this takes, but it is work that the existing kernel is shaped for.

The table loop already suits the kernel. For a fixed colour `i`, the inner loop visits `k` from `i + 1` to `n - 1`, and the centres lie in the three float vectors `p.L`, `p.A` and `p.B`. One call with the centre of `i`, pointers to element `i + 1` of each vector, and the count `n - i - 1` gives exactly the squared distances that the inner loop needs. The inner loop then only takes the root and the exponential, and stores the results.

The values must not move by a single bit, so I compare the arithmetic. The scalar function subtracts in float, squares in double through `std::pow`, sums in double and converts to float. The kernel does the same with plain products and adds the terms in the same order. The square of a float difference needs at most 48 significant bits, so it fits a double exactly, and `std::pow` with exponent 2 has nothing to round differently. The order of subtraction also stays the same, the centre of `i` minus the centre of `k`.

Take three colours with centres (0, 0, 0), (64, 0, 0) and (0, 3, 4). The present lines make three scalar calls and get 4096, 25 and 4121. The new lines make one kernel call per colour, with counts 2, 1 and 0. The first yields 4096 and 25, the second yields 4121, and the last writes nothing. The distances are 64, 5 and about 64.195 either way. With the divisor at 8192 the weights are about 0.607, 0.997 and 0.605 either way.

The shift between the two index ranges is the easy thing to get wrong. The kernel writes from index 0, while the first compared colour is `i + 1`, so the squared distance for colour `k` is at `k - first`, with `first` equal to `i + 1`. I name `first` once and use it for the pointers, the count and the offset, so the three cannot drift apart. The results go to a buffer of `n` floats allocated once before the loop, which is enough because no row has more than `n - 1` entries.

The boundaries hold without special cases. For the last colour, `first` equals `n`, so the pointers are one past the end, which is legal to form, and the count is 0, so the kernel loop does not run. With a single colour that is the only call, and both tables are just their diagonal values, 0 and 1. With no colours the outer loop does not execute at all.

I considered computing full rows of `n` distances, which would avoid writing the mirrored entry. That doubles the distances, roots and exponentials, and it makes symmetry depend on two separate computations instead of one value stored twice. I also considered a second kernel that includes the root and the exponential, but `std::exp` has no vector counterpart that is sure to give the same bits, and a new kernel would need declarations elsewhere. Keeping the triangle and reusing the present kernel avoids both problems.

Once the loop uses the kernel, `squaredColourDistance` has no purpose, and keeping it would leave a second definition of the same formula, so it goes. The comments that tie the kernel to the merge must also widen, and `paletteChoice` deserves a line saying that its one answer covers both uses. Its result does not change: it still asks `kSquaredDistances`, so the existing check that expects an AVX2 form still gets one.

A test should build a palette with the plain forms forced and again with the detected setting, and compare both tables bit for bit, not within a tolerance. Colour counts on either side of eight are useful, because the kernel's AVX2 build works on eight centres at a time and the rows shrink by one. A small palette with known centres, such as the three above, should pin the off-diagonal entries, since an offset mistake there could still leave a symmetric table with a correct diagonal.

@@ -2,8 +2,8 @@
  * Reduces the colour histogram to a palette and precomputes how its colours compare. A walk from
  * the fullest bin down sets a count threshold; bins reaching it become colours, and the other
  * non-empty bins are mapped to their nearest colour. Two symmetric tables then hold the distance
- * and the similarity weight of each pair. The nearest-colour search runs through a kernel picked
- * at run time, plain or AVX2.
+ * and the similarity weight of each pair. The squared distances behind the nearest-colour search
+ * and behind both tables come from one kernel picked at run time, plain or AVX2.
  */
 #include "colour/palette.h"
 
@@ -18,15 +18,9 @@
 
 namespace {
 
-// Squared Lab distance of two centres: float differences, double squares and
-// sum, stored as float.
-float squaredColourDistance(float l1, float a1, float b1, float l2, float a2, float b2) {
-  const float dl = l1 - l2, da = a1 - a2, db = b1 - b2;
-  return static_cast<float>(std::pow(static_cast<double>(dl), 2) +
-                            std::pow(static_cast<double>(da), 2) +
-                            std::pow(static_cast<double>(db), 2));
-}
-
+// Squared Lab distances from one centre to a packed run of others: float
+// differences, double squares and sum, stored as float. Serves the merge (a
+// bin against all colours) and the pair tables (a colour against later ones).
 const simd::Kernel<decltype(&palette_kernel::plain::squaredDistances)> kSquaredDistances{
     palette_kernel::plain::squaredDistances, nullptr,
     VISTREL_SIMD_FORM(palette_kernel::avx2::squaredDistances)};
@@ -42,10 +36,12 @@
 
 }  // namespace palette_kernel::plain
 
+// One answer for the merge and the pair tables: both call the same kernel.
 simd::Choice paletteChoice() { return simd::choiceOf("precomputeParameters", kSquaredDistances); }
 
 Palette precomputeParameters(const BinStatistics& bins, int numberOfPixels) {
-  // Picked once per call, so all merged bins of one palette go through the same form.
+  // Picked once per call, so all merged bins and all colour pairs of one palette go through the
+  // same form.
   const auto squaredDistances = kSquaredDistances.chosen();
   const int* counts = bins.histogram.ptr<int>();
   const std::vector<float>& LL = bins.LL;
@@ -133,17 +129,26 @@
   // The exponent uses the squared distance, before the root is taken: with the divisor at 8192,
   // colours 64 apart weigh exp(-0.5), about 0.61.
   const float divisor = (sigmac + sigmac) * sigmac;
+  // One kernel call per colour covers the colours after it; each value is then stored on both
+  // sides of the diagonal, so the tables are symmetric to the bit.
+  std::vector<float> squaredToLater(n);
   for (int i = 0; i < n; ++i) {
-    p.colorDistance.at<float>(i, i) = 0;
-    p.exponentialColorDistance.at<float>(i, i) = 1;
-    for (int k = i + 1; k < n; ++k) {
-      const float colorDifference =
-          squaredColourDistance(p.L[i], p.A[i], p.B[i], p.L[k], p.A[k], p.B[k]);
+    float* distanceRow = p.colorDistance.ptr<float>(i);
+    float* weightRow = p.exponentialColorDistance.ptr<float>(i);
+    distanceRow[i] = 0;
+    weightRow[i] = 1;
+    // The kernel writes from 0, so colour k is found at k - first. The last colour has none after
+    // it and asks for 0 distances.
+    const int first = i + 1;
+    squaredDistances(p.L[i], p.A[i], p.B[i], p.L.data() + first, p.A.data() + first,
+                     p.B.data() + first, n - first, squaredToLater.data());
+    for (int k = first; k < n; ++k) {
+      const float colorDifference = squaredToLater[k - first];
       const float d = std::sqrt(colorDifference);
-      p.colorDistance.at<float>(i, k) = d;
+      distanceRow[k] = d;
       p.colorDistance.at<float>(k, i) = d;
       const float e = std::exp(-colorDifference / divisor);
-      p.exponentialColorDistance.at<float>(i, k) = e;
+      weightRow[k] = e;
       p.exponentialColorDistance.at<float>(k, i) = e;
     }
   }
